The options view can be worked only with the mouse: the view offers no key to change the page or to save, and Tab reaches the Save button before the controls of the page. Someone who works from the keyboard therefore cannot get through the settings. While the view shows in the active window, Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, wrapping at the ends, Ctrl+1 to Ctrl+5 should open a page by its position, and Ctrl+S should save whenever the Save button is usable. After a page change by key, the focus should move into the new page. Tab should reach Save after the page's controls.

The constructor wires exactly one input to saving: the `Click` signal of `m_save` is connected to `cmd_save_Click`. Pages change through `pic_menue_Click`, which takes the index of a menu item. Nothing in the view turns a key press into either call. Unless the main window happens to have keys of its own for this, a user without a mouse stays on whatever page is open.

There is a second, quieter problem in the tab order. `m_save` already exists when the constructor connects it, and `buildPage` makes each page afterwards. Qt appends new widgets to the end of the window's focus chain, so the button comes before the controls of every page. Tab then goes to Save first and to the settings second, which is the wrong way round for a form whose last step is saving.

The natural tool for the keys is `QShortcut`, since the file already builds on Qt widgets and a shortcut needs no override of an event handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A list or a text box may well consume Ctrl+PageDown, and whether the key works should not depend on which control has the focus. A shortcut is looked up before the key reaches the control.

The context of the shortcuts matters. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the view already, yet after the options are opened with the mouse the focus may well be on some control outside it. I use `Qt::WindowShortcut`, which Qt honours only while the widget owning the shortcut is visible and its window is active. The camera view probably hides the options panel, so the keys fall silent there. In any state where the view is visible, the mouse can work it as well.

Everything the keys do goes through the public functions that already exist. A page key calls `pic_menue_Click`, and that function calls `checkSettingsChanged` when `MainActivated` is set, before it shows the page. A key therefore cannot slip past the question about unsaved settings. Calling `showPage` directly would be shorter, but it would skip that question and the `showMenuItemNormal` hook. Ctrl+S ends in `cmd_save_Click`, so it holds the same `UiBusyScope` and runs the same `saveSettings` hook as the button.

The next and previous pages come from `currentPage()` and a step of 1 or -1. With page 4 showing, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so the view goes from the last page to the first. With page 0 showing, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4. Today the view does nothing of its own for either key. From page 2 the two keys give 3 and 1.

`currentPage()` may also answer -1, when no page shows. Feeding that into the formula works for the step forward, because (-1 + 1 + 5) % 5 is 0, but the step back would give (-1 - 1 + 5) % 5, which is 3, and nobody would expect that page. I handle a negative index separately, so that forward opens page 0 and back opens page 4. The digit keys need no such care: Ctrl+1 stands for index 0 and Ctrl+5 for index 4, and the loop that binds them runs to `kPageCount`, so every index is in range.

Changing the page also hides the page that holds the focus. `buildPage` connects `visibleChanged` of the frame holder to `setVisible` of the page, so the focused control disappears with its page and Qt passes the focus on to some other widget in the window. For a keyboard user that could be anywhere. After a page change by key I therefore move the focus to the first control of the new page that is both visible and enabled. If the page has no such control, as with a placeholder that holds only a label, the focus stays where Qt left it.

I limit this focus move to the keys. Putting it into `pic_menue_Click` would also cover mouse clicks, but the program and its tests call that function directly, and a click on a menu item has no reason to start moving the focus now. The focus reason is `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text just as it does when reached with Tab, so arriving on a text box feels familiar.

The visibility check has a second use. The settings question can lead to a reload, and the settings code has a hook that switches between the views, so it is possible that the options view is no longer visible when `pic_menue_Click` returns. Setting the focus on a hidden control would leave a focus request behind for later. Because `isVisible()` is false for a control inside a hidden parent, nothing is focused in that case.

Ctrl+S has to respect the state of the button. The constructor binds `m_save` to its `cmd_save` holder, and such a binding also follows the holder's enabled and visible state. If the button is disabled or hidden, the key must not save behind its back, so it checks `isVisible()` and `isEnabled()` first. All the shortcuts also have auto-repeat switched off: a held key would otherwise race through the pages, possibly asking the settings question on each one, or save again and again.

For the tab order I collect the controls of a page by walking `nextInFocusChain()` from the page until it comes round to the page again, keeping the descendants that accept Tab focus. Using `findChildren` would give creation order, which is wrong for a page that sets its own tab order. `buildPage` then places `m_save` behind the last of these controls. Since this happens for each new page, the button ends up behind all of them, and it works the same whether the pages are made at once or one at a time. If `my_button` takes no Tab focus, which I consider unlikely given its key signals, the order simply does not matter.

One thing still has to be checked outside this class: if the main window already binds any of these sequences in the same window, Qt reports the key as ambiguous and neither action runs. The existing entry points keep their behaviour, so callers of `buildPages`, `pic_menue_Click` and `cmd_save_Click` get what they get today. What they can notice is the set of additional `QShortcut` children and the later position of the Save button in the tab order.

A test should show the view in an active window with pages that hold a text box or two, and send the keys. It should pin the wrap from page 4 to page 0 and back, Ctrl+3 leading to page 2, and the focus landing on the first enabled control of the new page. It should count one call of the `saveSettings` hook for Ctrl+S, and none while the button is disabled. It should also count one call of `checkSettingsChanged` for a page key with `MainActivated` set. Finally, a walk along the focus chain from a page's last control should reach the Save button next for the page made last.

@@ -7,6 +7,10 @@
  * page, buildPagesInSlices schedules one per event-loop turn, and ensurePages makes whatever is
  * left; page() and SetOptionsView(true) call ensurePages first. Each entry point is wrapped in a
  * UiBusyScope.
+ *
+ * The keyboard works the view through the same entry points: Ctrl+PageDown and Ctrl+PageUp open
+ * the next and the previous page, Ctrl+1 to Ctrl+5 open a page by its position, and Ctrl+S saves.
+ * Tab reaches the save button after the controls of the page.
  */
 #include "mainwindow/options/OptionsView.h"
 
@@ -22,8 +26,11 @@
 #include "mainwindow/options/OptionBinding.h"
 #include "mainwindow/options/OptionPage.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -37,6 +44,75 @@
 const QRect kFramemenue(6, 4, 642, 296);
 // These coordinates are inside Framemenue, because every page is a child of m_framemenue.
 const QRect kPage(3, 3, 636, 262);
+
+// The controls of a page that Tab reaches, in tab order.
+QList<QWidget *> tabControls(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    // The focus chain is a ring through the whole window, so the walk comes back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w))
+            controls << w;
+    return controls;
+}
+
+// Gives the keyboard focus to the first control of the page that can take it now; without one
+// the focus stays where it is.
+void focusFirstControl(const QWidget *page)
+{
+    const QList<QWidget *> controls = tabControls(page);
+    for (QWidget *w : controls) {
+        if (w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The page one step (1 or -1) from the current one; the last and the first page are neighbours.
+int neighbourPage(int current, int step)
+{
+    // While no page shows, forward starts at the first page and back at the last.
+    if (current < 0)
+        return step > 0 ? 0 : OptionsView::kPageCount - 1;
+    return (current + step + OptionsView::kPageCount) % OptionsView::kPageCount;
+}
+
+// Opens a page as its menu item does. The focused control may have been hidden with the old
+// page, so the focus then moves into the new one.
+void openPageByKey(OptionsView &view, int index)
+{
+    view.pic_menue_Click(index);
+    if (const OptionPage *page = view.page(index))
+        focusFirstControl(page);
+}
+
+// The key works while the view is visible in the active window, wherever the focus is.
+void bindKey(OptionsView &view, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(run));
+}
+
+void bindKeys(OptionsView &view)
+{
+    bindKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [&view] { openPageByKey(view, neighbourPage(view.currentPage(), 1)); });
+    bindKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [&view] { openPageByKey(view, neighbourPage(view.currentPage(), -1)); });
+    // Ctrl+1 is page index 0.
+    for (int i = 0; i < OptionsView::kPageCount; ++i)
+        bindKey(view, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [&view, i] { openPageByKey(view, i); });
+    bindKey(view, QKeySequence(Qt::CTRL | Qt::Key_S), [&view] {
+        // The key saves only when the button could be clicked.
+        const my_button *save = view.saveButton();
+        if (save->isVisible() && save->isEnabled())
+            view.cmd_save_Click();
+    });
+}
 } // namespace
 
 OptionsView::OptionsView(OptionsModel &model, OptionsViewHooks hooks, QWidget *parent)
@@ -76,6 +152,7 @@
     if (OptionControl *caption = m_model.find(QStringLiteral("cmd_save")))
         OptionBinding::bindCaption(m_save, *caption);
     connect(m_save, &my_button::Click, this, &OptionsView::cmd_save_Click);
+    bindKeys(*this);
 }
 
 void OptionsView::buildPages(const std::array<PageFactory, kPageCount> &factories)
@@ -101,6 +178,11 @@
     p->setVisible(frame.isVisible());
     connect(&frame, &OptionControl::visibleChanged, p, &QWidget::setVisible);
     m_pages[size_t(index)] = p;
+    // The save button is older than the pages, so Tab would reach it before their controls; it
+    // is moved behind the last control of each new page.
+    const QList<QWidget *> controls = tabControls(p);
+    if (!controls.isEmpty())
+        QWidget::setTabOrder(controls.last(), m_save);
     // A later child stacks above earlier ones, so the wait label is raised again over each new
     // page.
     m_wait->raise();
@@ -244,6 +326,7 @@
         m_wait->repaint();
         if (app().flags.MainActivated)
             m_hooks.checkSettingsChanged();
+        // The page keys come this way too, always with an index in range.
         // An out-of-range index skips the page switch, but the menu hook still runs, and
         // pic_menue_Change returns early.
         if (index >= 0 && index < kPageCount)
@@ -280,6 +363,7 @@
     app().lblmenue.setText(settings().texts.text(QStringLiteral("pic_menue"), QStringLiteral("menuecaption%1").arg(index)));
 }
 
+// Runs for a click on the save button and for Ctrl+S.
 void OptionsView::cmd_save_Click()
 {
     UiBusyScope busy;
